The number reader shared by the hex and decimal scans does not reliably enforce the limit it is given. A limit smaller than a single digit lets that digit through as in range. The decimal scan passes one limit for both signs, so a positive 9223372036854775808 counts as readable and is only refused by a separate check afterwards. The reader should report overflow correctly for any limit, and for the sign actually read, so that a scan can trust its answer. Results of the hex and decimal scans must stay as they are today.

The shared reader, `scan_magnitude`, says that a magnitude above `limit` only marks overflow. That promise is what both scans build on, because each of them turns `m.overflow` straight into `ScanStatus::out_of_range`. The promise has two holes. Neither gives a wrong answer to a caller today, but both are faults in the logic, and one of them is hidden only by a second check in `scan_decimal`.

The first hole is in the guard itself. It compares `m.value` with `(limit - digit) / base`, which avoids computing a product that could wrap. The subtraction is unsigned, however, so it wraps as soon as the digit is larger than the limit. With base 10, a limit of 7 and the text "9", `limit - 9` becomes 18446744073709551614, and the quotient is 1844674407370955161. The current value 0 is not above that, so the reader stores 9 and leaves `overflow` false, although 9 is past the limit.

The two limits in use, FFFFFFFF for hex and 2^63 for decimal, are far above any digit, so this cannot happen through `scan_hex` or `scan_decimal`. Still, the guard exists precisely to avoid wrapping, and it is wrong for part of the range of its own parameter. The next person to pass a tight limit would get a silently accepted number.

The second hole is that one limit has to serve both signs. An int64 reaches 2^63 below zero but only 2^63 - 1 above it, so `scan_decimal` has to pass the larger figure. For "9223372036854775808" the reader holds 922337203685477580 before the final 8, and `(2^63 - 8) / 10` is exactly 922337203685477580, so the digit is accepted and no overflow is marked. The scan then needs its own `else if` to refuse a magnitude that the reader has just called good. The overflow rule is therefore split between two functions, and removing that branch as redundant would send 2^63 into a cast to a signed type that cannot hold it.

I want the reader to know the limit for each sign and to pick the right one once it has read the sign. A small `Limits` struct with `positive` and `negative` carries them, and two constants state the facts about the result types: `HEX_LIMITS` holds FFFFFFFF twice, because a minus sign there wraps modulo 2^32, and `DECIMAL_LIMITS` holds 2^63 - 1 and 2^63. The selection comes straight after the sign is consumed, before any digit is examined.

For the guard, I move the arithmetic into a helper, `append_digit`, which first tests `digit > limit` and only then subtracts. The short-circuit makes the subtraction safe, and the remaining comparison is the one already in use, which is exact: an integer value satisfies `value * base + digit <= limit` precisely when it is at most the rounded-down quotient. With the limit of 7, the digit 9 is now refused at the first test, while 7 passes because `(7 - 7) / 10` is 0 and the value is still 0.

Refusing a digit must remain final. If "91" is read under a limit of 7, the 9 is refused and the value stays 0, so accepting the following 1 would give a plausible but wrong number. The present loop protects against this by skipping digits once `overflow` is set. I prefer to leave the loop at that point: `digits` is already true, `overflow` is true, and both scans return `out_of_range` with a value of 0 without looking at `m.value`.

With the per-sign limit in place, the positive "9223372036854775808" is caught where it should be. At the final 8, the quotient is `(9223372036854775807 - 8) / 10`, which is 922337203685477579, and the stored 922337203685477580 is above it, so the reader marks overflow. The caller receives `out_of_range`, just as before. The same digits with a minus sign are measured against 2^63, are accepted, and still become the int64 minimum, which must be named directly because its magnitude cannot be cast to a positive int64 and then negated. The separate branch for large positive magnitudes has nothing left to catch, so it can go.

I considered passing the caller's own `min` and `max` down as limits, since callers do ask for narrow ranges such as 0 up to a sector size. That would not remove the final comparison with both bounds, because a range starting at 1 still has to refuse 0, and it would need extra rules for ranges that lie wholly on one side of zero. Limits taken from the result type are simpler, and the inclusive bounds check keeps its present job. Merely adding the `digit > limit` test to the old condition would repair the first hole but leave the decimal rule split.

Hex needs only the new argument. "FFFFFFFF" still passes, since 0FFFFFFF equals the quotient at the last F, and "100000000" still overflows, because 10000000 is above 0FFFFFFF when the final 0 arrives. A minus sign selects an equal limit, so "-1" continues to give FFFFFFFF.

Tests can reach this only through the public scans, so they should pin the unchanged results at the edges. With the full int64 range, 9223372036854775807 and -9223372036854775808 should be numbers, while 9223372036854775808 and -9223372036854775809 should be out of range. For hex, FFFFFFFF, 100000000 and -FFFFFFFF, which gives 1, cover both limits. One overlong run of digits followed by other text is worth having too, since the loop now stops before the end of that run. The tiny-limit case has no public route, so the guard has to be checked by reading it.

@@ -11,6 +11,19 @@
 namespace
 {
 
+// The largest magnitude that a result type can take under each sign.
+struct Limits {
+    std::uint64_t positive;
+    std::uint64_t negative;
+};
+
+// In hex a minus sign wraps instead of going below zero, so both signs share one limit.
+constexpr Limits HEX_LIMITS{std::numeric_limits<std::uint32_t>::max(),
+                            std::numeric_limits<std::uint32_t>::max()};
+
+// An int64 reaches one further below zero than above it: 2^63 against 2^63 - 1.
+constexpr Limits DECIMAL_LIMITS{std::numeric_limits<std::int64_t>::max(), std::uint64_t{1} << 63};
+
 struct Magnitude {
     bool negative = false;
     // Set by the first digit, which tells a plain 0 from text without a number.
@@ -19,8 +32,21 @@
     std::uint64_t value = 0;
 };
 
-// Reads sign and digits; a magnitude above limit only marks overflow.
-Magnitude scan_magnitude(std::string_view text, unsigned base, std::uint64_t limit)
+// Appends a digit to value, or returns false and leaves value alone if the result would pass limit.
+bool append_digit(std::uint64_t &value, unsigned digit, unsigned base, std::uint64_t limit)
+{
+    // Asks whether value * base + digit would pass the limit without computing it, as the product
+    // could wrap. The first test keeps limit - digit from wrapping as well. For 32-bit hex,
+    // 0FFFFFFF followed by F is just accepted as FFFFFFFF, while 10000000 followed by any digit
+    // overflows.
+    if (digit > limit || value > (limit - digit) / base)
+        return false;
+    value = value * base + digit;
+    return true;
+}
+
+// Reads sign and digits; a magnitude above the limit for its sign only marks overflow.
+Magnitude scan_magnitude(std::string_view text, unsigned base, const Limits &limits)
 {
     Magnitude m;
     std::size_t i = 0;
@@ -28,6 +54,7 @@
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         m.negative = text[i++] == '-';
+    const std::uint64_t limit = m.negative ? limits.negative : limits.positive;
     // "0x" counts as a prefix only when a hex digit follows; otherwise the 0 is the number.
     if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
         (text[i + 1] == 'x' || text[i + 1] == 'X') && digit_value(text[i + 2], 16) >= 0)
@@ -36,18 +63,12 @@
         int digit = digit_value(text[i], base);
         if (digit < 0)
             break;
-        // Once overflow is marked, the remaining digits are passed over and value no longer
-        // changes.
         m.digits = true;
-        if (m.overflow)
-            continue;
-        // Asks whether value * base + digit would pass the limit without computing it, as the
-        // product could wrap. For 32-bit hex, 0FFFFFFF followed by F is just accepted as FFFFFFFF,
-        // while 10000000 followed by any digit overflows.
-        if (m.value > (limit - static_cast<unsigned>(digit)) / base)
+        // The first digit past the limit settles the result, so the digits after it are not read.
+        if (!append_digit(m.value, static_cast<unsigned>(digit), base, limit)) {
             m.overflow = true;
-        else
-            m.value = m.value * base + static_cast<unsigned>(digit);
+            break;
+        }
     }
     return m;
 }
@@ -70,7 +91,7 @@
 
 Scanned<std::uint32_t> scan_hex(std::string_view text)
 {
-    Magnitude m = scan_magnitude(text, 16, std::numeric_limits<std::uint32_t>::max());
+    Magnitude m = scan_magnitude(text, 16, HEX_LIMITS);
     if (!m.digits)
         return {ScanStatus::no_number, 0};
     if (m.overflow)
@@ -82,20 +103,17 @@
 
 Scanned<std::int64_t> scan_decimal(std::string_view text, std::int64_t min, std::int64_t max)
 {
-    // 2^63 is the largest magnitude any int64 range can need (for INT64_MIN).
-    Magnitude m = scan_magnitude(text, 10, std::uint64_t{1} << 63);
+    Magnitude m = scan_magnitude(text, 10, DECIMAL_LIMITS);
     if (!m.digits)
         return {ScanStatus::no_number, 0};
     if (m.overflow)
         return {ScanStatus::out_of_range, 0};
     std::int64_t value = 0;
     // 2^63 does not fit a positive int64, so the minimum is named directly instead of being
-    // negated. The same magnitude without a minus sign is out of range.
+    // negated. The same magnitude without a minus sign has already been marked as overflow.
     if (m.negative)
-        value = m.value == std::uint64_t{1} << 63 ? std::numeric_limits<std::int64_t>::min()
-                                                  : -static_cast<std::int64_t>(m.value);
-    else if (m.value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return {ScanStatus::out_of_range, 0};
+        value = m.value == DECIMAL_LIMITS.negative ? std::numeric_limits<std::int64_t>::min()
+                                                   : -static_cast<std::int64_t>(m.value);
     else
         value = static_cast<std::int64_t>(m.value);
     // Both bounds are inclusive.
